The analyser benchmarks time whole paths only. When the Kusamakura or Analects figure moves, nothing says whether the tokenizer, the segmenter or the work around them moved. Please report the MeCab tokens of the Kusamakura Japanese runs through the bridge alone, and the Chinese segmenter's cut of the Analects line alone, as separate benchmarks beside the whole paths. The Chinese load benchmark should also show the segmenter's and the tag table's load times separately, as counters. Its total should stop including the time spent freeing the table, so that figure will drop slightly. Existing benchmark names and the heapMB counter stay.

The file measures the analyser the way the reader calls it. runAnalysis takes a text and its language segments, runs the whole analysis under a steady clock and hands the elapsed time to the benchmark library. That is the right headline number, but it is a single number. For Kusamakura it covers the trip through the bridge, MeCab itself and the placing of tokens on the text. For the Analects it covers the proxy, the segmenter, the tags and the cut back out of the original.

The consequence is that a regression in either path cannot be attributed from these results. The mecab program run beside the Kusamakura figure does not settle it, because the header says it counts CPU time with start-up included, while the analyser is timed by wall clock inside a process that is already warm. A gap between the two can come from the bridge, the placing or the start-up.

The load benchmark has the same weakness and a small error besides. It loads the segmenter and then parses the table, but reports one time for both. It also pauses the timer only around segmenter.reset(). The table is a local of the loop body, so it is destroyed after ResumeTiming(), and freeing a large hash map is charged to a figure that claims to be loading.

I want one isolated benchmark per path, for the stage that is most likely to dominate it. For Japanese that is analyzeJapanese on the bridge, called once for each run that detection marks as Japanese. For Chinese it is ChineseSegmenter::cut on the simplified proxy. The difference between the whole path and its stage is then the analyser's own share, which is the part this program can most easily change.

The alternative is to put timers inside the analyser and export them as counters. That would touch production code for the sake of a benchmark and add clock reads to the path being measured. Both stages are already public operations, so calling them directly is simpler and leaves the analyser as it is.

The bridge stage needs a native library with its dictionary handed over, and the preloaded analyser in this file provides exactly that. The check that skips a run when the analyser is unavailable or the text is empty sits inside runAnalysis today. I move it into analyserFor, which keeps the same message, so the whole paths and the new stages skip for the same reasons and with the same words.

The segmenter held by the analyser is private, but ChineseSegmenterLoader::shared() is public and its header is already included here. The default analyser uses that shared loader, so asking it for the default files should give back the segmenter that preload has loaded, not a second copy of about 100 MB. The request happens before the timed loop, so even a fresh load would not affect the figure.

One trap in the Chinese stage is the script converter. Until its table is loaded, toSimplifiedProxy returns the text unchanged, and the segmenter would then be timed on traditional characters that it mostly does not know. That would produce a plausible but wrong number. So the benchmark checks isLoaded() and skips with a clear message instead, and a failed segmenter load skips with the loader's own error.

The Analects line makes a concrete example. It is 36 UTF-16 units, all of them three bytes in UTF-8, so 108 bytes per iteration. Today it gives one time for the whole path. Afterwards the same line also gives the time of cut alone, over a proxy of the same 36 units, together with the number of words cut. To be certain that both benchmarks use the same text, I give the line one home in analects() instead of writing it twice.

For the load, take illustrative costs of 300 ms for the segmenter, 100 ms for the table and 20 ms for freeing the table. The present loop reports about 420 ms and no breakdown. The new loop reports about 400 ms, with segmenterMs at 300 and tableMs at 100. The two counters are summed over the iterations and marked kAvgIterations, so with three iterations they still read as milliseconds per load.

To free the table under the paused timer it has to be destroyed on demand, so I hold it in a std::optional and reset it next to the segmenter. The table's keys point into its own byte array. Moving a QByteArray hands over its buffer without copying it, so those keys stay valid. I considered switching this benchmark to manual time, but that appends a suffix to its reported name and would break any saved comparison or filter, so pausing is the better choice.

The heap figure keeps its meaning. It is still read once both objects are alive and before either is freed, from the same before value, so heapMB should not move. The table's time covers opening and reading the dictionary as well as parsing it, because that is what loading the table costs. The heap reading itself falls outside both counters, so the total can exceed their sum by a trifle.

Throughput needs a word in the header comment. The bridge stage counts only the bytes of the Japanese runs it is given, not the whole text, and the cut counts the bytes of the proxy. Counting the full text for a stage that sees less of it would flatter that stage. The segments and tokens counters of the bridge stage likewise describe just those runs. Its token count may differ from the whole path's if the analyser adds or drops tokens around the native ones, which still has to be checked before anyone compares the two.

A benchmark has no assertions to pin, so the checks are by reading the output. Each stage should come out below its whole path, give or take noise. segmenterMs and tableMs should add up to nearly the load time, and heapMB should match its earlier value. On a machine without the Japanese dictionary, both new benchmarks should skip with the same "cannot analyse" text as the whole paths. The Chinese stage shares that dependency because the Analects path already has it, and a stage without its whole path beside it would say little.

@@ -1,13 +1,17 @@
-// The local text analyser as the reader calls it:
+// The local text analyser as the reader calls it, and the main stage of each
+// path alone, so that a slower path can be traced to the stage or to the rest:
 // - analyzeSegments over the language runs of the Kusamakura fixture's running
 //   text (Japanese through the bridge and MeCab, placed on the text), beside
 //   the mecab program with the same dictionary on the same text (CPU time,
 //   start-up included; skipped without the program: apt-get install mecab);
+// - the bridge's tokens of that text's Japanese runs, not placed;
 // - one line of the Analects through the traditional-Chinese path (proxy,
 //   segmenter, tags, cut back out of the original);
-// - loading the Chinese segmenter and its tag table: time, and the heap the
-//   two keep (counter heapMB).
-// Throughputs count the UTF-8 bytes of the text.
+// - the segmenter's cut of that line's simplified proxy;
+// - loading the Chinese segmenter and its tag table: time, together and each
+//   (counters segmenterMs, tableMs), and the heap the two keep (counter
+//   heapMB).
+// Throughputs count the UTF-8 bytes of the text the measured code is given.
 #include "language/chinese/chinese_pos_table.h"
 #include "language/chinese/chinese_segmenter.h"
 #include "language/chinese/chinese_segmenter_loader.h"
@@ -28,6 +32,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,17 @@
 {
     static const QString loaded = kusamakuraText();
     return loaded;
+}
+
+const QString &analects()
+{
+    static const QString line = QString::fromUtf16(u"學而時習之，不亦說乎？有朋自遠方來，不亦樂乎？人不知而不慍，不亦君子乎？");
+    return line;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Analyser
@@ -92,21 +108,45 @@
     }
 }
 
-void runAnalysis(benchmark::State &state, const QString &input, const QList<LanguageSegment> &segments)
+// The bridge's tokens of the runs, one call per run, counted only.
+QCoro::Task<> tokenize(NativeBridge *bridge, QStringList runs, size_t *tokens, QString *error)
+{
+    try {
+        *tokens = 0;
+        for (const QString &run : std::as_const(runs)) {
+            const std::vector<NativeToken> found = co_await bridge->analyzeJapanese(run);
+            *tokens += found.size();
+        }
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+}
+
+// The analyser for a benchmark over input; null, with the benchmark skipped,
+// when there is no analyser or no input.
+Analyser *analyserFor(benchmark::State &state, const QString &input)
 {
     QString error;
     Analyser *a = analyser(&error);
-    if (!a || input.isEmpty()) {
-        state.SkipWithError(("cannot analyse: " + (error.isEmpty() ? QStringLiteral("no fixture text") : error))
-                                .toStdString()
-                                .c_str());
-        return;
-    }
+    if (a && !input.isEmpty())
+        return a;
+    state.SkipWithError(("cannot analyse: " + (error.isEmpty() ? QStringLiteral("no fixture text") : error))
+                            .toStdString()
+                            .c_str());
+    return nullptr;
+}
+
+void runAnalysis(benchmark::State &state, const QString &input, const QList<LanguageSegment> &segments)
+{
+    Analyser *a = analyserFor(state, input);
+    if (!a)
+        return;
+    QString error;
     size_t tokens = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(analyse(&a->analyser, segments, &tokens, &error));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -122,6 +162,36 @@
     runAnalysis(state, text(), LanguageDetector::detectMultipleLanguages(text()));
 }
 BENCHMARK(BM_AnalyzeSegments_kusamakura)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text's Japanese runs through the bridge alone; what the whole path
+// takes beyond it is the analyser's own work, the placing above all.
+void BM_BridgeTokens_kusamakura(benchmark::State &state)
+{
+    Analyser *a = analyserFor(state, text());
+    if (!a)
+        return;
+    QStringList runs;
+    const QList<LanguageSegment> segments = LanguageDetector::detectMultipleLanguages(text());
+    for (const LanguageSegment &segment : segments) {
+        if (segment.language == DetectedLanguage::japanese)
+            runs << segment.text;
+    }
+    size_t tokens = 0;
+    QString error;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QCoro::waitFor(tokenize(&a->bridge, runs, &tokens, &error));
+        state.SetIterationTime(secondsSince(start));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["tokens"] = double(tokens);
+    state.counters["segments"] = double(runs.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * runs.join(QString()).toUtf8().size());
+}
+BENCHMARK(BM_BridgeTokens_kusamakura)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MecabProgram_kusamakura(benchmark::State &state)
 {
@@ -156,20 +226,50 @@
 
 void BM_AnalyzeSegments_traditionalAnalects(benchmark::State &state)
 {
-    const QString line = QString::fromUtf16(u"學而時習之，不亦說乎？有朋自遠方來，不亦樂乎？人不知而不慍，不亦君子乎？");
+    const QString &line = analects();
     runAnalysis(state, line, {LanguageSegment{DetectedLanguage::chineseTraditional, 0, int(line.size()), line}});
 }
 BENCHMARK(BM_AnalyzeSegments_traditionalAnalects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Loading on the calling thread, as the loader's worker does; the heap the
-// segmenter and the table keep is what stays allocated while they live.
+// The segmenter alone on the line's simplified proxy; what the whole path
+// takes beyond it is the proxy, the tags and the cutting of the original.
+void BM_SegmenterCut_traditionalAnalects(benchmark::State &state)
+{
+    Analyser *a = analyserFor(state, analects());
+    if (!a)
+        return;
+    // The loader the analyser uses too, so the segmenter is not loaded twice.
+    const auto loaded = QCoro::waitFor(ChineseSegmenterLoader::shared().loadSegmenter(
+        ChineseSegmenter::defaultDictionaryPath(), ChineseSegmenter::defaultHmmModelPath()));
+    const ChineseScriptConverter &converter = a->analyser.chineseScriptConverter();
+    if (!loaded.segmenter || !converter.isLoaded()) {
+        state.SkipWithError(loaded.segmenter ? "the script table is not loaded" : loaded.error.toStdString().c_str());
+        return;
+    }
+    const std::string proxy = converter.toSimplifiedProxy(analects()).toStdString();
+    size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = loaded.segmenter->cut(proxy).size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = double(tokens);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(proxy.size()));
+}
+BENCHMARK(BM_SegmenterCut_traditionalAnalects)->Unit(benchmark::kMicrosecond);
+
+// Loading on the calling thread, as the loader's worker does; freeing the two
+// is not timed. The heap the segmenter and the table keep is what stays
+// allocated while they live.
 void BM_LoadChineseSegmenterAndTable(benchmark::State &state)
 {
     const QString dictionary = ChineseSegmenter::defaultDictionaryPath();
     const QString model = ChineseSegmenter::defaultHmmModelPath();
     double heapMB = 0;
+    double segmenterMs = 0;
+    double tableMs = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
+        auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ChineseSegmenter> segmenter;
         try {
             segmenter = ChineseSegmenter::load(dictionary, model);
@@ -177,19 +277,25 @@
             state.SkipWithError(e.what());
             return;
         }
+        segmenterMs += secondsSince(start) * 1000;
+        start = std::chrono::steady_clock::now();
         QFile file(dictionary);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the dictionary");
             return;
         }
-        const ChinesePosTable table = ChinesePosTable::parse(file.readAll());
+        std::optional<ChinesePosTable> table(ChinesePosTable::parse(file.readAll()));
+        tableMs += secondsSince(start) * 1000;
         heapMB = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(table.size());
+        benchmark::DoNotOptimize(table->size());
         state.PauseTiming();
+        table.reset();
         segmenter.reset();
         state.ResumeTiming();
     }
     state.counters["heapMB"] = heapMB;
+    state.counters["segmenterMs"] = benchmark::Counter(segmenterMs, benchmark::Counter::kAvgIterations);
+    state.counters["tableMs"] = benchmark::Counter(tableMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadChineseSegmenterAndTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
